Large vects are refused with "Out of memory" on machines that still have plenty of memory to give. The check before a big allocation counts only completely free physical pages. On Linux, much of the memory is often page cache, which the kernel drops when a program needs the space, so a long-running desktop can refuse a vect that would fit easily.

Please let a request through when the kernel estimates that it can supply that much without swapping. Requests accepted today must stay accepted, and requests beyond both figures must still end in "Out of memory" rather than a killed process.

VectInit asks FitsInFreeMemory before it allocates new storage, because the elements are zeroed and their pages are therefore touched at once. The comment gives the reason for the check: the kernel overcommits, so an oversized request would succeed at the allocation and then end the process. The check is sound in principle, but its last line compares the request with pages times pageSize, which is the free physical memory only. Linux deliberately fills idle memory with page cache, so that product can be small while most of the machine's memory could be had on demand.

The kernel publishes a better figure as MemAvailable in /proc/meminfo. It is an estimate of how much memory can be handed out without swapping, and it includes the cache that can be dropped. This is the question the check wants answered. Adding up the free and cached fields myself would be worse, because some cached pages cannot be dropped and the kernel's estimate already allows for that.

I keep the free-page comparison as the first test and read MemAvailable only when that test fails. There are two reasons. MemAvailable can be slightly below the free memory, since the kernel holds back a reserve, so replacing one figure by the other could refuse a request that passes today. Asking the second question only after a failure can turn a refusal into an acceptance, but not the reverse. It also means that the file is opened only when a request is about to be refused, so the ordinary path costs what it costs now.

Take a len of 100,000,000 on x86-64, where a long double occupies 16 bytes, so the request is 1,600,000,000 bytes. Suppose that 1,000,000,000 bytes are free and MemAvailable reads 6,000,000 kB, which is 6,144,000,000 bytes. The present comparison is false and VectInit throws Error(kOutOfMemory). With the second test the request is below the estimate and the allocation goes ahead. If MemAvailable reads 1,200,000 kB instead, that is 1,228,800,000 bytes, and the request is still refused.

The estimate may be missing, because /proc is not mounted or the kernel does not report the field. I let the reader return 0 in that case. Only requests of at least kCheckedBytes, which is 1 MiB, get as far as the comparison, so 0 refuses them and the outcome is the one the free pages alone give today. The existing rule that an unknown page count is left to the allocator stays in front of all this. The field is given in units of 1024 bytes, so the number has to be multiplied before it is compared.

Reading the file brings one new hazard. An ifstream allocates a buffer, and that can throw std::bad_alloc when memory is short, which is exactly when this code runs. The check currently stands before the try block in VectInit, so such an exception would escape as something other than an Error. I therefore move the check inside the try. The Error it throws itself is not a std::bad_alloc, so the handler does not intercept it. The header promises that v is left as it was on failure, and this still holds because the check comes before the assignment to v.data.

The helper's name should follow its meaning, since it no longer judges by free memory alone. It is local to this file, so renaming it affects no caller outside it. The comment above kCheckedBytes also has to say which two figures count. The remark that each vect touches its pages at once remains valid, because touched pages lower the kernel's estimate just as they lower the free count.

An exact test of the boundary would depend on the machine, so I would not pin a particular large length. What a test can pin down is that small vects, such as the ten elements the fit benchmark asks for, come back zeroed, and that a refused request leaves the vect's data and count unchanged. The case of low free memory with a large cache is best checked by hand, after reading a few large files to fill the cache.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 
 #include <unistd.h>
 
@@ -14,13 +17,31 @@
 
 namespace {
 
-// Storage is zeroed, hence touched, as it is allocated. Asking for more than the free physical
-// memory would not fail at the allocation (the kernel overcommits) but end the process when the
-// pages are touched, so such a request is refused first. Each vect touches its pages at once, so
-// the next request sees what the earlier ones left free. Small requests are not worth the look.
+// Storage is zeroed, hence touched, as it is allocated. Asking for more physical memory than can
+// be had would not fail at the allocation (the kernel overcommits) but end the process when the
+// pages are touched, so such a request is refused first. A request can be had if it fits in the
+// free pages or, where these fall short, in what the kernel estimates it can supply by dropping
+// page cache as well. Each vect touches its pages at once, so the next request sees what the
+// earlier ones left. Small requests are not worth the look.
 constexpr uint64_t kCheckedBytes = uint64_t{1} << 20;
 
-bool FitsInFreeMemory(int32_t len)
+// The kernel's estimate of the bytes it can hand out without swapping: MemAvailable of
+// /proc/meminfo, given there in units of 1024 bytes. 0 where it cannot be read.
+uint64_t AvailableBytes()
+{
+    std::ifstream info("/proc/meminfo");
+    std::string name;
+    while (info >> name) {
+        if (name == "MemAvailable:") {
+            uint64_t kib = 0;
+            return info >> kib ? kib * 1024 : 0;
+        }
+        info.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return 0;
+}
+
+bool FitsInAvailableMemory(int32_t len)
 {
     uint64_t bytes = static_cast<uint64_t>(len) * sizeof(long double);
     if (bytes < kCheckedBytes)
@@ -29,7 +50,9 @@
     long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0)
         return true;  // unknown: left to the allocator
-    return bytes <= static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    if (bytes <= static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize))
+        return true;
+    return bytes <= AvailableBytes();  // read only when the free pages fall short
 }
 
 }  // namespace
@@ -43,9 +66,10 @@
     } else if (v.data.use_count() == 1 && v.count == len) {
         std::fill_n(v.data.get(), len, 0.0L);  // own storage of the right size: reused
     } else {
-        if (!FitsInFreeMemory(len))
-            throw Error(kOutOfMemory);
         try {
+            // Under the handler too: reading the kernel's estimate may itself allocate.
+            if (!FitsInAvailableMemory(len))
+                throw Error(kOutOfMemory);
             v.data = std::shared_ptr<long double[]>(new long double[len]());
         } catch (const std::bad_alloc&) {
             throw Error(kOutOfMemory);
